The help window can show a page and step back and forward, but it cannot look for a word in the page. On a long page the reader has to scroll and read until the right passage turns up.

Let the reader search the page on display from the toolbar or with the platform's usual find shortcut. All matches should be marked, with steps to the next and previous one that go round at the ends, and a count or a "No match" message. Esc should put the search away first and close the help only when no search is open.

The toolbar of the help window offers "&Contents", "&Back" and "&Forward", and the layout holds that toolbar with m_browser below it. These move between pages, but there is no control that moves to a place inside one. Someone who opens a long page for one term has to scroll through it by eye.

QTextBrowser already has what a search needs. Its QTextDocument can find a text from a given position, its text cursor can select a range and scroll it into view, and setExtraSelections can colour any number of ranges without altering the page. What is missing is a place to type, the steps, and some feedback.

I put the search in a bar below the page and keep it hidden until it is asked for. A modal find dialog would cover the text being searched. It would also be awkward here, because the help can belong to a modal window of the program. A bar inside the help window raises no question of ownership, and the page stays in sight while the reader types.

The bar is a small class of its own, FindBar, in the file's anonymous namespace. Nothing outside the help window needs it, so the declaration of HelpWindow stays as it is. It derives from QToolBar, so its buttons look like those of the toolbar above the page. It declares no signals or slots, so it does not need Q_OBJECT, and its connections use lambdas.

There are two ways to step. One is to call find on the browser for each step, and the other is to collect the matches first and then choose one. I prefer to collect them. The marks need the full list anyway, the count comes from the same list, and going round at either end becomes simple arithmetic on an index. Help pages are probably short enough that searching the whole page on every keystroke costs nothing noticeable.

The choice of match depends on where the text cursor is. Next counts the matches that start before the end of the selection, and that count is the index of the following match. Previous counts those that start before the beginning of the selection and takes one less. Typing also counts from the beginning of the selection, so a longer text that still fits at the current place stays there instead of jumping ahead.

Take a page whose text is "Open a file. Save the file. File list." with the cursor at 0. Today the window has no field to type "file" into. With the bar, the search ignores case and finds matches starting at 7, 22 and 28. No match starts before 0, so the index is 0, the range from 7 to 11 is selected, and the label reads "1 of 3".

From there Next starts at 11, finds one match before it and shows "2 of 3". Two more steps give "3 of 3" and then "1 of 3" again, because the index 3 wraps to 0. Previous from the first match starts at 7, finds no match before it and gets the index -1. Adding the count before taking the remainder turns that into 2, so the label reads "3 of 3".

A text that does not occur needs some care. If the reader types "filex" on the same page, the label says "No match" and the selection collapses to its start at 7. Collapsing it to the end would be the easy mistake: after removing the "x", the search would go on from 11 and land on the second match. From 7 it returns to the first. An empty field leaves the label empty, since nothing has been looked for yet.

A page change while the bar is open must not leave an old count behind. On sourceChanged the bar marks the matches of the new page and clears the label, but it does not select any. Selecting one would scroll the page, and a link that leads to a certain section would then end up somewhere else. The next step or keystroke picks a match and fills the label again.

Esc is the one existing key whose handling has to change. At the moment the shortcut is connected straight to QWidget::close, so a reader who presses Esc to leave the search would lose the whole help window. With the bar visible, Esc now hides it, removes the marks and gives the focus back to the page. Without the bar, Esc closes the help as it does today. The comment above the shortcut has to say both.

For the other keys I use the platform's standard sequences through setShortcuts, so Find, FindNext and FindPrevious follow what the desktop defines. The step actions belong to the bar, so their shortcuts work only while it is visible, which is also the only time there is a search to step through. Return in the field acts as Next. The mnemonic of the new toolbar action is on the "i", because "&Forward" already takes the "F".

Callers should not notice any of this. Context help goes through ShowPage, and tests read currentPage, and the search touches neither: it moves the text cursor and never sets a source. A freshly opened window looks as before apart from one more toolbar action, since FindBar hides itself in its constructor and a hidden widget takes no room in the layout.

A test should load a small page with three matches, trigger HelpFind, fill HelpFindText and read HelpFindResult after each step, including the wrap in both directions. It should also pin the "No match" case followed by the shortened text, a page change with the bar open, and two presses of Esc, where the first leaves the window open and the second closes it. The object names on the new parts follow the pattern of the existing ones, so such a test can find them with findChild.

@@ -7,20 +7,130 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QPointer<HelpWindow>& openWindow()
 {
     static QPointer<HelpWindow> window;
     return window;
 }
+
+// The bar below the page that looks for a text in it. Every match in the
+// page is marked; the one the search has reached is selected.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QToolBar(parent)
+        , m_browser(browser)
+        , m_text(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_text->setObjectName(QStringLiteral("HelpFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_result->setObjectName(QStringLiteral("HelpFindResult"));
+        addWidget(m_text);
+        QAction* previous = addAction(QStringLiteral("&Previous"));
+        previous->setShortcuts(QKeySequence::FindPrevious);
+        QAction* next = addAction(QStringLiteral("&Next"));
+        next->setShortcuts(QKeySequence::FindNext);
+        addWidget(m_result);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showMatch(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { showMatch(Step::Next); });
+        connect(next, &QAction::triggered, this, [this] { showMatch(Step::Next); });
+        connect(previous, &QAction::triggered, this, [this] { showMatch(Step::Previous); });
+        // A new page stays where its link led: marks only, no selection.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+            if (isVisible())
+                markMatches();
+        });
+    }
+
+    void open()
+    {
+        show();
+        markMatches();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QList<QTextEdit::ExtraSelection> matches() const
+    {
+        QList<QTextEdit::ExtraSelection> found;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return found;
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(QColor(255, 235, 130));
+        match.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = m_browser->document();
+        match.cursor = page->find(text);
+        while (!match.cursor.isNull()) {
+            found.append(match);
+            match.cursor = page->find(text, match.cursor);
+        }
+        return found;
+    }
+
+    void markMatches()
+    {
+        m_browser->setExtraSelections(matches());
+        m_result->clear();
+    }
+
+    // Selects the match the step leads to, going round at either end.
+    void showMatch(Step step)
+    {
+        const QList<QTextEdit::ExtraSelection> found = matches();
+        m_browser->setExtraSelections(found);
+        QTextCursor cursor = m_browser->textCursor();
+        if (found.isEmpty()) {
+            // The place is kept: a corrected text is looked for from here.
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+            m_result->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        const int before = int(std::count_if(found.begin(), found.end(),
+            [from](const QTextEdit::ExtraSelection& m) { return m.cursor.selectionStart() < from; }));
+        const int count = int(found.size());
+        const int index = ((step == Step::Previous ? before - 1 : before) + count) % count;
+        m_browser->setTextCursor(found.at(index).cursor);
+        m_result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 } // namespace
 
 HelpWindow::HelpWindow()
@@ -38,6 +148,9 @@
     m_back->setObjectName(QStringLiteral("HelpBack"));
     m_forward = bar->addAction(QStringLiteral("&Forward"));
     m_forward->setObjectName(QStringLiteral("HelpForward"));
+    QAction* find = bar->addAction(QStringLiteral("F&ind"));
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setShortcuts(QKeySequence::Find);
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
@@ -66,11 +179,20 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
     resize(720, 560);
 
-    // Esc closes the help, as it closes the program's dialogs.
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Esc puts an open find bar away; without one it closes the help, as it
+    // closes the program's dialogs.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isVisible())
+            findBar->dismiss();
+        else
+            close();
+    });
 }
 
 void HelpWindow::placeOnScreen(const QWidget* over)
